`ProgressLine` promises to handle SIGINT, SIGTERM and SIGHUP only when they have their default action, but the tests check just that default case. A run started with one of these signals ignored, as `nohup` does for SIGHUP, should survive that signal. If the line took the signal over anyway, no test would notice.

Please add coverage on the pseudo-terminal for each of the three signals when ignored. The run should go on past the signal and exit normally, and output written after the line is finished should start on a cleared line and stay there. The existing checks for ending signals should keep their meaning.

The present test forks a child onto a pseudo-terminal, has it draw the progress line, and sends it SIGINT, SIGTERM or SIGHUP. It then expects the child to die by that same signal, with the clearing sequence `\r\033[2K` as the last thing on the terminal. That covers signals that have their default action. The class documentation of `ProgressLine` adds a condition, though: it deals with these signals only when they have their default action. The other half of that condition has no test.

The gap matters because the wrong behaviour is easy to introduce. If the constructor installed its handler without looking at the previous disposition, the present test would still pass, since its child never changes a disposition. A run under `nohup` would then die on hangup, which is exactly what the user asked to prevent. Take SIGHUP, which is signal 1 on Linux. The present test sees a child with `WTERMSIG(status) == 1` and is satisfied, whether or not the constructor respects an ignored signal. With the new test, a child that ignores SIGHUP and is killed by it anyway fails the `WIFEXITED` check.

The new case needs a child of its own, because it has to call `std::signal(signal, SIG_IGN)` before the `ProgressLine` is constructed. The order is important: the disposition must already be in place when the line decides what to take over. The rest of the setup is the same as today, namely `forkpty`, the `alarm(10)` safety net and an `_exit(0)` at the end. I therefore move that setup into `runOnTerminal`, which takes the child's work as a `std::function<void()>`, so that both tests share it. An extra parameter for the ignored signal would also work, but the two children also differ in how they wait and what they do afterwards, so a callable fits better.

The parent's closing steps are shared as well: drain the terminal, close it and collect the status. They go into `waitForEnd`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the check on `waitpid` becomes an `EXPECT_EQ` there. A wrong result from `waitpid` still fails the test. The difference is that the test then carries on to its remaining expectations instead of stopping at once, which I consider acceptable.

The harder question is how the child knows when to stop. The existing child sleeps for eight seconds, which is fine when a signal is supposed to cut the sleep short. When the signal is ignored, a sleep would either make each of the three rounds slow or, if shortened, risk the child leaving before the signal is sent. I let the child block in `read` on its standard input instead, and the parent writes a newline to the master side once it has called `kill`. The terminal starts in its usual line mode, so one newline is enough to complete the read. An ignored signal does not interrupt `read`, so a single call suffices, and any result other than one byte makes the child exit with 1, which the status check reports.

That newline has a side effect: with echo on, the terminal also sends it back to the master, so it appears in `shown`. This does no harm, because the echo is produced when the parent writes, before the child's `read` can return. Everything the child prints after `finish` comes later, and the check looks only at the end of `shown`.

After the read, the child calls `line.finish()` and writes `next` to stderr. I want more than an exit status of 0 here, since a run that survives should also get its terminal back in a clean state. The expected tail is therefore `\r\033[2Knext`: the clearing sequence, then the following output directly after it. I write to stderr because it is unbuffered by default, so nothing is lost when the child leaves through `_exit`, and no text inherited from the test runner's stdout buffer can slip in between.

The check also covers something less obvious. The `ProgressLine` is destroyed when the callable returns, which is after `next` has been written. `finish` is documented as idempotent, so the destructor should add nothing. If it cleared the line a second time, `shown` would end in `\r\033[2K` rather than `next`, and the user would lose the last line of real output. I have not checked the implementation for this, but the documented contract implies it.

For the ending signals, the child still draws 2.5 MB and sleeps for eight seconds, and the parent still waits for that text before it calls `kill`. The expectations on `WTERMSIG` and on the trailing clear are the same. One small difference is that the line is now destroyed before `_exit(0)` if the sleep ever runs out, but in that case no signal has ended the child and the test fails either way.

I loop over all three signals rather than only SIGHUP, because the documented condition applies to them equally and a shell can leave SIGINT ignored for a background job. `SCOPED_TRACE` names the signal in a failure, as in the existing test. The only additional headers are `<cstdio>` for `std::fputs` and `<functional>` for `std::function`. The opening comment speaks only of signals that end a run, so it has to mention ignored ones too.

@@ -1,11 +1,13 @@
 // ProgressLineTest.cpp: the progress line on a real pseudo-terminal, and the signals
-// that end a run while it is drawn.
+// that end a run, or that the run ignores, while it is drawn.
 #include "cli/RunOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -15,6 +17,18 @@
 
 namespace sablewick::cli {
 namespace {
+
+// Runs `body` in a child on a pseudo-terminal of its own, whose other end is `master`.
+// The child exits with 0 when `body` returns, unless a signal ends it first.
+pid_t runOnTerminal(int& master, const std::function<void()>& body) {
+    const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        alarm(10);  // never outlive a failing test
+        body();
+        _exit(0);
+    }
+    return child;
+}
 
 // Reads what the terminal shows until `until` appears (or, empty, until the child
 // closes it), for at most five seconds.
@@ -38,28 +52,57 @@
     return false;
 }
 
+// Reads the rest of what the terminal shows, closes it and returns the child's status.
+int waitForEnd(pid_t child, int master, std::string& shown) {
+    readUntil(master, shown, "");
+    close(master);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(ProgressLineTest, AnEndingSignalClearsTheLineAndEndsTheProcessByThatSignal) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         int master = -1;
-        const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);  // never outlive a failing test
+        const pid_t child = runOnTerminal(master, [] {
             ProgressLine line(::isatty(STDERR_FILENO) != 0);
             line.update(2'500'000);
             std::this_thread::sleep_for(std::chrono::seconds(8));
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         std::string shown;
         ASSERT_TRUE(readUntil(master, shown, "Receiving\u2026 2.5 MB")) << shown;
         kill(child, signal);
-        readUntil(master, shown, "");
-        close(master);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int status = waitForEnd(child, master, shown);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_TRUE(shown.ends_with("\r\033[2K")) << shown;
+    }
+}
+
+TEST(ProgressLineTest, AnIgnoredSignalStaysIgnoredAndTheRunGoesOn) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        int master = -1;
+        const pid_t child = runOnTerminal(master, [signal] {
+            std::signal(signal, SIG_IGN);  // as nohup does for SIGHUP
+            ProgressLine line(::isatty(STDERR_FILENO) != 0);
+            line.update(2'500'000);
+            char newline = 0;
+            if (read(STDIN_FILENO, &newline, 1) != 1) {
+                _exit(1);
+            }
+            line.finish();
+            std::fputs("next", stderr);
+        });
+        ASSERT_GE(child, 0);
+        std::string shown;
+        ASSERT_TRUE(readUntil(master, shown, "Receiving\u2026 2.5 MB")) << shown;
+        kill(child, signal);
+        ASSERT_EQ(write(master, "\n", 1), 1);  // lets the child finish
+        const int status = waitForEnd(child, master, shown);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(shown.ends_with("\r\033[2Knext")) << shown;
     }
 }
 
